The damaged-profile tests for folder removal leave gaps around what has to survive. No case locks an object inside the damaged folder, so a walk misled by a bad content entry could pass over the lock and destroy what a person protected. Where the doomed folder should stay, its survival goes unchecked, and where it goes, only its object IDs are looked up. Cover the lock for each kind of damage, both while it holds and once it is taken off. Check the folder's fate by ID and stored record, and include a stray entry for a program in the user's folder.

`DestroyingAFolderTakesOnlyWhatLiesInIt` makes a small set of objects, applies one kind of damage, then does what the removal pass does: it unlocks the target with `ZR_NODELETE=NO` and destroys it. Afterwards it looks up five object IDs that have to survive, and for rows with `doomedGoes` set it looks up three that have to be gone. That covers the accidental loss of the user's folder, but it says little about the doomed folder in other situations.

The largest gap is the lock. The contract of `WinDestroyObject` is that it returns FALSE and changes nothing when the object or anything inside it carries `ZR_NODELETE=YES`. To honour that, the service has to find the locked object first, and it probably finds it through the same content values that these rows damage. A walk that stops early when `inner` lists its parent, or when a folder lists itself, could miss a locked program and destroy the folder. The test locks nothing, so such a mistake goes unnoticed.

The second gap is the row `program_object_id_names_the_users_folder`. Its `doomedGoes` is false, and the check on the doomed folder sits inside `if (row.doomedGoes)`. For that row `<ZR_TOOLS>`, `<ZR_EDITORS>` and `<ZRID_EDITOR>` are therefore not looked up at all. If following the wrong object ID destroyed the Tools folder, the test would still pass, although nothing in that row asks for the folder to go.

The third gap concerns the meaning of "gone". `WinQueryObject` returning 0 shows that the object ID no longer leads to an object. It does not show that the record under the profile handle is gone, because an ID entry could disappear while the record stays behind. `ObjectLoad` answers that second question directly, so I check both for each of the three objects.

A second test on the same table is the right shape for the lock. A `locked` flag in `Damage` would either double the rows by hand or give the existing test body two different expectations. As another `TEST_P` on `DamagedFolders`, the lock case runs for every row that `DAMAGES` holds, and a kind of damage that someone describes later gets it without extra work.

Two tests need the same objects, so the creation moves into the fixture as `MakeObjects`, with the handles kept in members. I do not put it into `SetUp`, because the tests take `SessionLock` in their own bodies and the creation should stay under that guard. `MakeObjects` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test before any damage is applied to a zero handle.

The expectations become two helpers. `ExpectOthersKept` holds the same five lookups with the same message. `ExpectDoomed(there)` handles both outcomes: with `there` true each ID has to give the handle it was created with, and with `there` false it has to give 0. In both cases the presence of the record has to match `there`. Comparing with the original handle is stricter than comparing with nonzero, since it also catches an ID that now leads to a different object.

Take the object ID row as an example and suppose `doomed` is 0x20105. Under the present lines the test performs the five survival lookups and ends, so a result of 0 for `<ZR_TOOLS>` would not be noticed. Under the new lines `ExpectDoomed(!row.doomedGoes)` becomes `ExpectDoomed(true)`. `<ZR_TOOLS>` then has to return 0x20105 and the record of profile handle 0x0105 has to load. For a row that does take the folder, the same call becomes `ExpectDoomed(false)`, which expects 0 and no record.

Now take `folder_lists_itself` in the lock test. The program in the Editors folder, two levels below the desktop's Tools folder, is set to `ZR_NODELETE=YES`, and `WinDestroyObject(doomed_)` has to return FALSE with all three objects still in place. The program is then set to `ZR_NODELETE=NO`, and the same call has to return TRUE and leave none of the three. The second half matters because it shows that the lock caused the refusal. Without it, a service that simply refused every damaged folder would satisfy the test.

The lock test ignores the handle that `apply` returns and always destroys `doomed_`. For most rows that is the same handle. For the object ID row the returned handle comes from `WinQueryObject("<ZRID_CLOCK>")`, which says nothing about a lock inside the Tools folder. Destroying `doomed_` there is still useful, because it shows that the lock rule and the later removal work while a wrong ID entry lies in the profile.

I also want one more kind of damage. The rows near the end of the table have an inner folder listing the user's folder and an ID entry naming that folder, but the user's own program can be named directly as well. `stray_entry_lists_the_users_program` puts the handle of `<MY_LETTER>` into the doomed folder's content. The letter is a leaf that lies in the user's folder, so it has to survive although the user's folder is never mentioned. An implementation that guarded only folders against stray entries would fail here. The row finds the letter by its ID, which keeps the signature of `apply` as it is.

Two comments have to follow the stronger meaning. The one on `doomedGoes` should say that false means the folder stays whole, because that is now checked, and the comment at the top of the tests should mention the lock. The names of the existing rows and of the existing test stay as they are. All of the expectations rest on the documented result of `WinDestroyObject` and on the rule that a removal takes only what lies in the folder, so the services themselves should need no change.

@@ -1,6 +1,7 @@
 // The user's objects are never destroyed by accident: a handle that the store still records is
 // never given to a new object, and destroying a folder takes only what really lies in it, even
-// when its content value or an object ID entry is damaged.
+// when its content value or an object ID entry is damaged. A locked object in such a folder
+// still keeps the whole folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,7 +118,7 @@
     const char *name;
     // Damages the profile; returns the handle that the removal then unlocks and destroys.
     std::function<HOBJECT(HOBJECT desktop, HOBJECT user, HOBJECT doomed, HOBJECT inner)> apply;
-    bool doomedGoes; // the doomed folder itself goes
+    bool doomedGoes; // the doomed folder goes with all that lies in it; else all of it stays
 };
 
 void AppendContent(HOBJECT folder, HOBJECT listed)
@@ -139,6 +140,9 @@
      [](HOBJECT, HOBJECT, HOBJECT doomed, HOBJECT) { AppendContent(doomed, doomed); return doomed; }, true},
     {"inner_folder_lists_the_users_folder",
      [](HOBJECT, HOBJECT user, HOBJECT doomed, HOBJECT inner) { AppendContent(inner, user); return doomed; }, true},
+    {"stray_entry_lists_the_users_program",
+     [](HOBJECT, HOBJECT, HOBJECT doomed, HOBJECT) { AppendContent(doomed, WinQueryObject("<MY_LETTER>")); return doomed; },
+     true},
     {"program_object_id_names_the_users_folder",
      [](HOBJECT, HOBJECT user, HOBJECT, HOBJECT) {
          wks::ProfileWrite(*wks::SessionImage(), PROFILE_LOCATIONS, "<ZRID_CLOCK>", HandleBytes(user));
@@ -147,33 +151,81 @@
      false},
 };
 
-class DamagedFolders : public SessionTest, public testing::WithParamInterface<Damage> {};
+class DamagedFolders : public SessionTest, public testing::WithParamInterface<Damage> {
+protected:
+    // Makes the user's folder with a program in it, and the doomed folder with an inner folder
+    // that holds a program. The caller holds the session's lock.
+    void MakeObjects()
+    {
+        desktop_ = WinQueryObject("<WP_DESKTOP>");
+        user_ = WinCreateObject("WPFolder", "My Work", "OBJECTID=<MY_WORK>", "<WP_DESKTOP>", 0);
+        HOBJECT letter = WinCreateObject("WPProgram", "Letter", "OBJECTID=<MY_LETTER>", "<MY_WORK>", 0);
+        doomed_ = WinCreateObject("WPFolder", "Tools", "OBJECTID=<ZR_TOOLS>", "<WP_DESKTOP>", 0);
+        inner_ = WinCreateObject("WPFolder", "Editors", "OBJECTID=<ZR_EDITORS>", "<ZR_TOOLS>", 0);
+        program_ = WinCreateObject("WPProgram", "Editor", "OBJECTID=<ZRID_EDITOR>", "<ZR_EDITORS>", 0);
+        ASSERT_TRUE(desktop_ && user_ && letter && doomed_ && inner_ && program_);
+    }
+
+    static void ExpectOthersKept()
+    {
+        for (const char *kept : {"<WP_DESKTOP>", "<MY_WORK>", "<MY_LETTER>", "<WP_CONFIG>", "<WP_PROMPTS>"})
+            EXPECT_NE(WinQueryObject(kept), 0u) << kept << " was destroyed";
+    }
+
+    // The doomed folder and what lies in it are all there under their handles, or all gone,
+    // their records too.
+    void ExpectDoomed(bool there) const
+    {
+        struct Made {
+            const char *id;
+            HOBJECT handle;
+        };
+        const Made objects[] = {{"<ZR_TOOLS>", doomed_}, {"<ZR_EDITORS>", inner_}, {"<ZRID_EDITOR>", program_}};
+        for (const Made &made : objects) {
+            EXPECT_EQ(WinQueryObject(made.id), there ? made.handle : 0u)
+                << made.id << (there ? " was destroyed" : " is still there");
+            EXPECT_EQ(wks::ObjectLoad(*wks::SessionImage(), wks::ProfileHandleOf(made.handle)).has_value(), there)
+                << "the record of " << made.id;
+        }
+    }
+
+    HOBJECT desktop_ = 0, user_ = 0, doomed_ = 0, inner_ = 0, program_ = 0;
+};
 
 TEST_P(DamagedFolders, DestroyingAFolderTakesOnlyWhatLiesInIt)
 {
     const Damage &row = GetParam();
     auto lock = wks::SessionLock();
-    HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
-    HOBJECT user = WinCreateObject("WPFolder", "My Work", "OBJECTID=<MY_WORK>", "<WP_DESKTOP>", 0);
-    HOBJECT letter = WinCreateObject("WPProgram", "Letter", "OBJECTID=<MY_LETTER>", "<MY_WORK>", 0);
-    HOBJECT doomed = WinCreateObject("WPFolder", "Tools", "OBJECTID=<ZR_TOOLS>", "<WP_DESKTOP>", 0);
-    HOBJECT inner = WinCreateObject("WPFolder", "Editors", "OBJECTID=<ZR_EDITORS>", "<ZR_TOOLS>", 0);
-    HOBJECT program = WinCreateObject("WPProgram", "Editor", "OBJECTID=<ZRID_EDITOR>", "<ZR_EDITORS>", 0);
-    ASSERT_TRUE(desktop && user && letter && doomed && inner && program);
-
-    HOBJECT target = row.apply(desktop, user, doomed, inner);
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+
+    HOBJECT target = row.apply(desktop_, user_, doomed_, inner_);
     // What the removal pass does with a handle it found: unlock it, destroy it.
     if (target != 0) {
         WinSetObjectData(target, "ZR_NODELETE=NO");
         WinDestroyObject(target);
     }
 
-    for (const char *kept : {"<WP_DESKTOP>", "<MY_WORK>", "<MY_LETTER>", "<WP_CONFIG>", "<WP_PROMPTS>"})
-        EXPECT_NE(WinQueryObject(kept), 0u) << kept << " was destroyed";
-    if (row.doomedGoes) {
-        for (const char *gone : {"<ZR_TOOLS>", "<ZR_EDITORS>", "<ZRID_EDITOR>"})
-            EXPECT_EQ(WinQueryObject(gone), 0u) << gone << " is still there";
-    }
+    ExpectOthersKept();
+    ExpectDoomed(!row.doomedGoes);
+}
+
+// A locked program in the inner folder keeps the whole doomed folder, whatever the damage;
+// once it is unlocked, the same call takes the folder.
+TEST_P(DamagedFolders, ALockedObjectInsideKeepsTheWholeFolder)
+{
+    auto lock = wks::SessionLock();
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    GetParam().apply(desktop_, user_, doomed_, inner_);
+
+    ASSERT_TRUE(WinSetObjectData(program_, "ZR_NODELETE=YES"));
+    EXPECT_FALSE(WinDestroyObject(doomed_));
+    ExpectOthersKept();
+    ExpectDoomed(true);
+
+    ASSERT_TRUE(WinSetObjectData(program_, "ZR_NODELETE=NO"));
+    EXPECT_TRUE(WinDestroyObject(doomed_));
+    ExpectOthersKept();
+    ExpectDoomed(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFolders, testing::ValuesIn(DAMAGES),
